The schema helpers only understand bare table and column names. A table written as "dbo.Clientes" or "[Mis Datos]", or a column written as "[Saldo]", is never found by the existence checks. Adding a column to "dbo.Clientes" builds a statement with the owner twice, and a default on a bracketed name produces an invalid constraint name. Accept names with an owner, brackets or both when checking and adding. A written owner must be respected, and an unbracketed dot inside a table name now separates owner from table. Statements for plain names must stay exactly as they are.

The schema rowsets hold bare names, while callers write SQL names. `contieneNombre` trims the wanted name and compares it with the stored one ignoring case, and that is all the tolerance it has. A table passed as "[Clientes]" or "dbo.Clientes" is therefore compared with its brackets or its owner still attached, and it cannot match a row that says "Clientes". `ExisteCampoDB` has the same trouble twice, because `Tabla` goes unprocessed into the restrictions and `Campo` goes unprocessed into the comparison.

`VerCampoDB` makes this worse because it always returns true, and it only calls `AddField` when the table is found and the column is not. With "[Clientes]" the table is reported missing, so the column is silently not added. With "[Saldo]" the column is reported missing even when it is there, so the helper tries to add it again.

`AddField` has its own version of the problem. It always starts with "ALTER TABLE dbo." and appends `Tabla`, so "dbo.Clientes" becomes "ALTER TABLE dbo.dbo.Clientes", which SQL Server reads as a three-part name in a database called dbo. The default constraint name is glued together from the trimmed arguments, so "[Clientes]" and "Saldo" give "DF_[Clientes]_Saldo", which is not a valid identifier. Brackets in the ALTER TABLE part itself are fine, and names with blanks need them there, so simply asking callers to drop the brackets is not an answer.

I want one place that turns a written name into its parts, and the three helpers should use it. `partirTabla` returns the owner, empty when none is written, and the table name, both without brackets. `sinCorchetes` does the same for a single name and also serves for columns. `StripBrackets` already removes the first and last character, but it raises error 5 for a lone "[". I call it only for text longer than two characters that starts with "[" and ends with "]", so a malformed name stays as it is and simply fails to match.

The split has to ignore dots inside brackets, because "[Foo.Bar]" is one table whose name contains a dot. The loop tracks whether it is between brackets and keeps the last dot outside them. I considered `stSTF` and `StripOwner`, but both take the caller's variable by non-const reference and can modify it, and their descriptions speak only of dots, not of brackets. A leading or trailing dot does not split the name, so ".Clientes" and "dbo." remain whole and are probably still not found. This matters for "dbo.": an empty table restriction restricts nothing, and any table's column could then answer the question.

An owner that the caller writes should mean something. If I only dropped it, "ventas.Clientes" would be reported as present because of "dbo.Clientes", and the column would then be added to a table that may not exist. `contieneNombre` therefore takes the owner as well and skips rows whose TABLE_SCHEMA names another one, ignoring case. A row with a blank schema is accepted, because an embedded database file has no real owners and its rowset may leave that column Null. Whether that provider really leaves it blank still has to be checked; if it fills in some other name, a qualified table stays unfound there.

The owner could instead go into the second restriction of `OpenSchema`. I keep that entry empty because a provider restricting on "dbo" might discard rows that carry no schema, and the tolerance for blank schemas would then be lost. Filtering in the loop also gives the table and the column checks the same rule. TABLE_SCHEMA is read only when an owner was written, so a plain name reads exactly the fields it reads now.

In `AddField` the target keeps the text the caller wrote. Without an owner it is still "dbo." followed by `Tabla`, untrimmed as today, and with an owner it is `Tabla` alone. The constraint name uses the bare parts. When either argument contains a bracket, the whole constraint name is bracketed, since the bare parts may hold a blank or a dot that is only legal that way.

Take `Tabla` "dbo.Clientes", `Campo` "Saldo", `Tipo` "money", nulls not allowed and a default of 0. Today the statement is "ALTER TABLE dbo.dbo.Clientes ADD Saldo money Not Null  CONSTRAINT DF_dbo.Clientes_Saldo DEFAULT (0)". With the new code it is "ALTER TABLE dbo.Clientes ADD Saldo money Not Null  CONSTRAINT DF_Clientes_Saldo DEFAULT (0)". With plain "Clientes" both versions give this second text, including the double blank before CONSTRAINT.

For a bracketed case, take "[Mis Datos]" and "[Saldo Final]" with the same type and default. The target is "dbo.[Mis Datos]" before and after, but the constraint changes from "DF_[Mis Datos]_[Saldo Final]" to "[DF_Mis Datos_Saldo Final]". On the lookup side, `ExisteCampoDB` now restricts the table to "Mis Datos" and compares each COLUMN_NAME with "Saldo Final", so a second call after the column has been added finds it.

One reading does change. A table literally named "Foo.Bar" and passed without brackets is found today, and it will now be taken as table "Bar" of owner "Foo". SQL Server reads the unbracketed text the same way, and the bracketed form is available for such a table. Three-part names are not a goal: the last dot splits them, so the database name ends up in the owner and does not match a filled schema. A name that itself contains "]" is likewise not unescaped.

The tests should pin the existing behaviour first: " ma_cuentas " is still found, and the statement for a plain table keeps its exact text. Then they should check that "[MA_CUENTAS]" is found and that "[Observa]" on V_TA_DEPOSITO agrees with "Observa". With scripted schema rows holding the same table under two owners, a qualified name should match only its own owner, and a row with a Null schema should match any. Finally, the statement texts for an owner and for bracketed names with a default deserve exact comparisons, because the constraint name is where a mistake would be easiest to miss.

@@ -10,14 +10,62 @@
 // below.
 constexpr int DefaultButtons = Msg::AbortRetryIgnore + Msg::Critical;
 
-// Walks a schema rowset for a row whose `columna`, trimmed, is `nombre` ignoring case.
-bool contieneNombre(AdoRecordset& rs, const QString& columna, const QString& nombre)
+// A table name as callers write it ("Clientes", "dbo.Clientes", "[dbo].[Mis Datos]"), in its parts
+// and without brackets, as the schema rowsets hold them.
+struct NombreTabla
+{
+    // Empty when the name is written without an owner.
+    QString propietario;
+    QString nombre;
+};
+
+// The name trimmed and without its enclosing brackets; "[" and "[]" stay as they are.
+QString sinCorchetes(const QString& nombre)
+{
+    const QString limpio = nombre.trimmed();
+    if (limpio.size() > 2 && limpio.startsWith(u'[') && limpio.endsWith(u']'))
+        return DB_Dll::StripBrackets(limpio);
+    return limpio;
+}
+
+// Splits at the last dot outside brackets, so "[Foo.Bar]" is one name. A dot at either end does
+// not split.
+NombreTabla partirTabla(const QString& tabla)
+{
+    const QString texto = tabla.trimmed();
+    qsizetype corte = -1;
+    bool entreCorchetes = false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == u'[')
+            entreCorchetes = true;
+        else if (c == u']')
+            entreCorchetes = false;
+        else if (c == u'.' && !entreCorchetes)
+            corte = i;
+    }
+    if (corte <= 0 || corte + 1 == texto.size())
+        return { QString(), sinCorchetes(texto) };
+    return { sinCorchetes(texto.left(corte)), sinCorchetes(texto.mid(corte + 1)) };
+}
+
+// Walks a schema rowset for a row whose `columna`, trimmed, is `nombre` ignoring case and, when
+// `propietario` is not empty, that belongs to that owner.
+bool contieneNombre(AdoRecordset& rs, const QString& columna, const QString& nombre,
+    const QString& propietario)
 {
     // An empty rowset returns at once, before MoveFirst is tried on it.
     if (rs.Bof())
         return false;
     const QString buscado = nombre.trimmed();
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        // Rows of another owner are passed over; a row without an owner suits any.
+        if (!propietario.isEmpty()) {
+            const QString esquema
+                = rs.Fields(QStringLiteral("TABLE_SCHEMA")).Value().toString().trimmed();
+            if (!esquema.isEmpty() && esquema.compare(propietario, Qt::CaseInsensitive) != 0)
+                continue;
+        }
         // Both the stored name and the searched one are trimmed, and case is ignored, so "
         // clientes" finds "Clientes".
         if (rs.Fields(columna).Value().toString().trimmed().compare(buscado, Qt::CaseInsensitive)
@@ -37,6 +85,7 @@
     Steps pasos([this](const RuntimeError& error) {
         return TratamientoErrores(error, DefaultButtons, QStringLiteral("errAddField"));
     });
+    const NombreTabla objeto = partirTabla(Tabla);
     QString sql;
     if (!pasos.run([&] {
             const QString nulos
@@ -45,11 +94,19 @@
             // The default's text goes in raw, so a text default must carry its own quotes; Tabla
             // "Clientes", Campo "Saldo" and default 0 give " CONSTRAINT DF_Clientes_Saldo DEFAULT
             // (0)".
-            if (!ValorDefault.isEmpty())
-                porDefecto = QStringLiteral(" CONSTRAINT DF_") + Tabla.trimmed() + u'_'
-                    + Campo.trimmed() + QStringLiteral(" DEFAULT (") + ValorDefault.toString()
-                    + u')';
-            sql = QStringLiteral("ALTER TABLE dbo.") + Tabla + QStringLiteral(" ADD ") + Campo
+            if (!ValorDefault.isEmpty()) {
+                QString restriccion
+                    = QStringLiteral("DF_") + objeto.nombre + u'_' + sinCorchetes(Campo);
+                // Names that came in brackets may need them, so the constraint gets its own pair.
+                if (Tabla.contains(u'[') || Campo.contains(u'['))
+                    restriccion = QStringLiteral("[") + restriccion + u']';
+                porDefecto = QStringLiteral(" CONSTRAINT ") + restriccion
+                    + QStringLiteral(" DEFAULT (") + ValorDefault.toString() + u')';
+            }
+            // The owner is dbo unless Tabla names one.
+            const QString destino
+                = (objeto.propietario.isEmpty() ? QStringLiteral("dbo.") : QString()) + Tabla;
+            sql = QStringLiteral("ALTER TABLE ") + destino + QStringLiteral(" ADD ") + Campo
                 + u' ' + Tipo + nulos + porDefecto;
         }))
         return;
@@ -73,7 +130,11 @@
                 throw gCnn().LastError();
         }))
         return false;
-    pasos.run([&] { existe = contieneNombre(rs, QStringLiteral("TABLE_NAME"), Tabla); });
+    const NombreTabla objeto = partirTabla(Tabla);
+    pasos.run([&] {
+        existe = contieneNombre(
+            rs, QStringLiteral("TABLE_NAME"), objeto.nombre, objeto.propietario);
+    });
     return existe;
 }
 
@@ -82,20 +143,25 @@
     // Oracle's column rowset is not trusted: every column is taken as present there.
     if (gDB().gProveedor.contains(QLatin1String("ORACLE"), Qt::CaseInsensitive))
         return true;
+    const NombreTabla objeto = partirTabla(Tabla);
     bool existe = false;
     Steps pasos([this](const RuntimeError& error) {
         return TratamientoErrores(error, DefaultButtons, QStringLiteral("VerificaCampos"));
     });
     AdoRecordset rs;
     if (!pasos.run([&] {
-            // Restrictions in the OLE DB column-rowset order: catalog gDBName, any schema, the
-            // table, any column.
-            const QList<Value> restricciones { Value(gDBName), Value(), Value(Tabla), Value() };
+            // Restrictions in the OLE DB column-rowset order: catalog gDBName, any schema (the
+            // owner is compared row by row below), the table, any column.
+            const QList<Value> restricciones { Value(gDBName), Value(), Value(objeto.nombre),
+                Value() };
             if (!gCnn().OpenSchema(adSchemaColumns, restricciones, rs))
                 throw gCnn().LastError();
         }))
         return false;
-    pasos.run([&] { existe = contieneNombre(rs, QStringLiteral("COLUMN_NAME"), Campo); });
+    pasos.run([&] {
+        existe = contieneNombre(
+            rs, QStringLiteral("COLUMN_NAME"), sinCorchetes(Campo), objeto.propietario);
+    });
     return existe;
 }
 
